The quartz and amorphous silica lines appear only when the H4SiO4 ratio is on X. If a user puts that ratio on Y instead, the diagram silently loses both reference lines. When only Y carries H4SiO4, draw them as named, dashed horizontal lines, provided their log K lies within the Y window. Diagrams with H4SiO4 on X must stay exactly as they are.

draw_silica_lines returns at once unless p.s.x_ratio is KorjinskiRatio::h4sio4, and the rest of the function assumes that case. It maps log K through p.px, puts the name at the fixed height top, and runs a dashed line from p.y.maxi to p.y.mini. Nothing about the minerals requires this. Log K is a value on the H4SiO4 axis, whichever axis that is, and y_ratio has the same KorjinskiRatio type as x_ratio. Swapping the two ratios therefore loses the reference lines without any message.

I keep one function and decide the direction once, before the loop. A second function for Y would have to repeat the taken check, the log K check and the name matching, and the two copies could drift apart. Only the geometry differs, so each branch fills in the name position and the two line ends, and the font, text, pen and line calls stay shared and in their present order. If both axes carry H4SiO4, X keeps priority, because that setting already gives vertical lines and its result should not change.

The names need their own placement for a horizontal line. Today the quartz name stands to the left of its line, on the side of lower values on an ordinary axis, and the amorphous silica name stands to the right. The equivalent on Y is quartz below its line and amorphous silica above, both starting 5 units inside the left edge of the frame. Text is positioned by its top-left corner, so the upper name has to be raised by its own height, p.pass.px(p.s.label_size), plus a gap of 2 units.

Take x_ratio as na_h, y_ratio as h4sio4, a drawing width of 1000, the default Y window of -5 to 10 and a label size of 20. A taken quartz record with log K -4 draws nothing today. With the change, its line lies at pixel y 847 and its name starts at (105, 849). An amorphous silica record with log K -2.5 gets its line at 767 and its name at (105, 745). With x_ratio as h4sio4, the same records still get vertical lines, with the quartz name 50 units to the left and the other name 5 units to the right.

A log K outside the Y window is the main edge case. A horizontal line there would lie above or below the plot, where it could run through titles or axis values, so I skip it using inside, which also accepts a reversed axis. I don't add the same check for vertical lines, since that would alter existing drawings. Tests should pin down both horizontal lines and their name positions, the skip outside the window, the priority of X when both axes share the ratio, and the absence of lines when neither axis carries H4SiO4. The comments that describe only vertical lines also have to change.

@@ -194,8 +194,9 @@
 }
 
 void draw_silica_lines(const Pass& p) {
-    // Drawn only when X is the H4SiO4 ratio.
-    if (p.s.x_ratio != KorjinskiRatio::h4sio4) return;
+    // Vertical lines when X is the H4SiO4 ratio, horizontal ones when only Y is, else none.
+    const bool vertical = p.s.x_ratio == KorjinskiRatio::h4sio4;
+    if (!vertical && p.s.y_ratio != KorjinskiRatio::h4sio4) return;
     Canvas& canvas = p.canvas();
     const Rgb ink = p.colour(p.s.label_colour);
     const int top = p.pass.py(korjinski_frame_bottom - korjinski_frame_size) + p.pass.px(2);
@@ -205,18 +206,35 @@
         if (!m.taken || !m.log_k[t]) continue;
         std::string upper(p.s.minerals.cell(mineral_name_column, m.row));
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Matched in upper case. The quartz name is placed 50 units left of its line and the
-        // amorphous silica name 5 units right of its line.
+        // Matched in upper case.
         const bool quartz = upper.find("QUARTZ") != std::string::npos;
         if (!quartz && upper.find("SILICE AMORPHE") == std::string::npos) continue;
         const double at = *m.log_k[t];
-        const int x = p.px(at);
+        Point name_at, from, to;
+        if (vertical) {
+            // The quartz name is placed 50 units left of its line and the amorphous silica name 5
+            // units right of its line.
+            const int x = p.px(at);
+            name_at = {quartz ? x - p.pass.px(50) : x + p.pass.px(5), top};
+            from = {x, p.py(p.y.maxi)};
+            to = {x, p.py(p.y.mini)};
+        } else {
+            // Outside the Y window the line would run above or below the plot.
+            if (!inside(p.y, at)) continue;
+            // The quartz name is placed 2 units below its line and the amorphous silica name 2
+            // units above its line, both 5 units inside the frame's left edge.
+            const int y = p.py(at);
+            name_at = {p.pass.px(korjinski_frame_left) + p.pass.px(5),
+                       quartz ? y + p.pass.px(2) : y - p.pass.px(2) - p.pass.px(p.s.label_size)};
+            from = {p.px(p.x.mini), y};
+            to = {p.px(p.x.maxi), y};
+        }
         p.font(p.s.label_size, ink);
-        draw_text(canvas, quartz ? x - p.pass.px(50) : x + p.pass.px(5), top, PenMode::copy, true, white, ink, 0,
+        draw_text(canvas, name_at.x, name_at.y, PenMode::copy, true, white, ink, 0,
                   p.s.minerals.cell(mineral_name_column, m.row));
         canvas.set_pen({ink, 1, PenStyle::dash, PenMode::copy});
-        // A dashed vertical line at log K across the whole Y range.
-        canvas.line({x, p.py(p.y.maxi)}, {x, p.py(p.y.mini)});
+        // A dashed line at log K across the whole range of the other axis.
+        canvas.line(from, to);
     }
 }
 
